When a formula is rejected, the error text names the kind of mistake but not where it is. A clerk who types a full-width parenthesis, or misspells one name in a long formula, has to search for it by eye. Arithmetic also runs while the text is still being read, so "1/0+" reports the division and hides the missing operand.

Syntax and unknown-name errors should keep their wording and add the offending piece and its position, or say it is the end. Mistakes in the text should be reported before arithmetic failures. Which formulas succeed, and their values, must not change.

The evaluator has two separate weaknesses in how it rejects a formula. The first is that `syntax` takes only a `const char *`, so the text placed in `ScalarError` is a fixed phrase. The second is that `evaluate` reads tokens and calculates in the same loop, so the first failure wins, whatever its nature. Both affect only `FormulaResult::error`, but that text is all the user gets when a formula has no value.

The missing place matters because formulas contain names from several scripts. `startsWord` accepts letters of any script, so a misspelled name lexes as a `Word`, and `word` then throws "a name that is no value" without saying which name. A full-width parenthesis looks almost like the ASCII one, but it reaches the default case of the lexer and gives "incorrect syntax: a character no formula may hold". In a formula with six or seven names, neither message leads to the mistake.

The order problem is visible in the operator case. When an operator arrives, the loop calls `reduce` for each waiting operator of equal or higher precedence, and `reduce` calls `detail::apply` immediately. For "1/0+", the `+` causes the division 1/0 to run, which the scalar arithmetic refuses, and that error leaves `evaluate` before the lexer reaches the end of the text. The user repairs the divisor and only then learns that an operand is missing.

I want three ordered stages: read the whole text, look up its names, then calculate. The reading stage stays a shunting-yard, because its explicit stacks are what keep a text with a million opening parentheses from recursing deeply. Instead of reducing values, it appends to a list of steps in postfix order. A recursive-descent parser that builds a tree would separate the stages too, but it would give up that property.

A cheaper alternative is to keep the single loop, catch the arithmetic error, and go on reading only to look for syntax errors. That needs a dummy value for the failed reduction and a saved exception, and each later reduction would have to know that it works on a dummy. Postfix steps avoid all of this, and `precedence` and `reduce` can serve exactly as they are.

The parser becomes a small class, `Parser`, with one method for the operand position, one for the operator position, and one for the end of the text. The alternation that the `wantOperand` flag expresses today remains, but each half gets its own function. `Pending` holds an operator or a parenthesis together with its offset. The offset is needed because an unclosed parenthesis is discovered only at the end, long after its token is gone.

For the place, `Token` gains the offset where its text starts, and `syntax` takes the offending piece and that offset. An empty piece means the end of the formula, which suits the `End` token because its text is empty. The existing phrase stays at the start of the message and the place follows in parentheses. Code that looks for the phrase inside the error still finds it, whereas code that compares the complete text would notice the difference.

Take "2*（1+3）" with full-width parentheses. Today the result is "incorrect syntax: a character no formula may hold" and nothing more. With the new code, the same phrase is followed by "(character 3: '（')", since the parenthesis has offset 2 and positions are shown counting from one. For "1/0+", the error becomes "incorrect syntax: an operand is missing (end of the formula)", and no division is attempted.

Quoting needs some care. A full-width space or a control character would show as nothing between quotes, so a single character that is white space or not printable is written as its code, for example U+3000. A very long name or number is cut after 24 characters so that the message stays readable. A character outside the basic plane takes two `QChar`s, and the lexer therefore takes both halves before it reports one.

Comments need their own offsets. An unclosed block comment should point at its opening mark and not at the end of the text, so `skipBlockComment` remembers where it starts. For a line comment that runs to the end, a flag is not enough any more, so the lexer stores the comment's start, with -1 meaning there is none. That case still fails only when `closedAfter` is set, which keeps the difference between `check` and `compute`.

Names are resolved after the syntax is accepted and before any arithmetic. Thus "1/0+Bonus" with an unknown `Bonus` names the word at character 5 and not the division. The `Words` function is still called from left to right, once per name other than NULL, but it is no longer called for a text that does not parse. Literals are converted during the calculation, so a literal out of range counts as an arithmetic failure and its text does not change.

The set of accepted formulas stays the same. The old loop failed if any syntax, name or arithmetic error occurred, and the three stages together fail on the same errors; only the one reported first can differ. The steps come out in the order in which the old loop reduced, so "8-3-2" is still 3 and "-2*3" is still -6. The price is memory: the steps of the whole formula are now held at once, which is small for text that a person types.

One limit is worth knowing. `commission.cpp` substitutes sales figures into the formula before it calls `Formula::compute`, and the editors substitute before `Formula::check`, so the position counts in the substituted text. This is why the message quotes the piece as well as giving its number. Mapping the position back to the typed text would be the callers' business, because this code never receives that text.

Tests should pin the complete message for one case of each kind: a forbidden character, an unknown name, an unclosed parenthesis pointing at its own position, and a missing operand at the end. They should also check that "1/0+" reports the syntax error while "1/0" still reports the arithmetic one. The fuzz target runs `check` on a text and `compute` on the same text with a newline added; the end of the formula carries no number, so a syntax error reads the same in both. Any existing assertion on a complete error text still has to be checked.

@@ -11,10 +11,27 @@
 using detail::Scalar;
 using detail::ScalarError;
 
+// A piece of the formula as an error shows it. A long piece is cut, and a single character that would
+// show as nothing, e.g. a full-width space, is written as its code.
+QString quoted(QStringView found)
+{
+    constexpr qsizetype Longest = 24;
+    if (found.size() == 1 && (found[0].isSpace() || !found[0].isPrint()))
+        return QStringLiteral("U+%1").arg(uint(found[0].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    QString shown = found.left(Longest).toString();
+    if (found.size() > Longest)
+        shown += QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(shown);
+}
+
 // Every syntax error passes through this throw, and run turns it into the result's error text.
-[[noreturn]] void syntax(const char *what)
-{
-    throw ScalarError{QString::fromLatin1(what)};
+// found is the offending piece and at its offset in the formula; an empty piece stands for the end.
+[[noreturn]] void syntax(const char *what, QStringView found, qsizetype at)
+{
+    const QString place = found.isEmpty()
+        ? QStringLiteral("end of the formula")
+        : QStringLiteral("character %1: %2").arg(QString::number(at + 1), quoted(found));
+    throw ScalarError{QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what), place)};
 }
 
 bool isSpace(QChar c)
@@ -46,6 +63,7 @@
     enum class Kind { Number, Word, Op, Open, Close, End };
     Kind kind = Kind::End;
     QStringView text;
+    qsizetype at = 0; // where text starts in the formula; unused for End
 };
 
 // Reads tokens one at a time; comments and white space separate them.
@@ -67,7 +85,7 @@
         if (startsWord(c)) {
             while (m_pos < m_text.size() && inWord(m_text[m_pos]))
                 ++m_pos;
-            return {Token::Kind::Word, m_text.mid(start, m_pos - start)};
+            return {Token::Kind::Word, m_text.mid(start, m_pos - start), start};
         }
         // Every other character throws, e.g. "=" or ",".
         ++m_pos;
@@ -77,18 +95,22 @@
         case '*':
         case '/':
         case '%':
-            return {Token::Kind::Op, m_text.mid(start, 1)};
+            return {Token::Kind::Op, m_text.mid(start, 1), start};
         case '(':
-            return {Token::Kind::Open, m_text.mid(start, 1)};
+            return {Token::Kind::Open, m_text.mid(start, 1), start};
         case ')':
-            return {Token::Kind::Close, m_text.mid(start, 1)};
+            return {Token::Kind::Close, m_text.mid(start, 1), start};
         default:
-            syntax("incorrect syntax: a character no formula may hold");
-        }
-    }
-
-    // True when a line comment ran to the end of the text.
-    bool endsInLineComment() const { return m_lineCommentAtEnd; }
+            // A surrogate pair is one character to the reader, so the error quotes both halves.
+            if (c.isHighSurrogate() && peek(0).isLowSurrogate())
+                ++m_pos;
+            syntax("incorrect syntax: a character no formula may hold",
+                   m_text.mid(start, m_pos - start), start);
+        }
+    }
+
+    // Where the line comment that ran to the end of the text starts, or -1 when there is none.
+    qsizetype openLineComment() const { return m_openLineComment; }
 
 private:
     void skipBlanks()
@@ -98,10 +120,11 @@
             if (isSpace(c)) {
                 ++m_pos;
             } else if (c == u'-' && peek(1) == u'-') {
+                const qsizetype start = m_pos;
                 while (m_pos < m_text.size() && m_text[m_pos] != u'\n')
                     ++m_pos;
                 if (m_pos >= m_text.size())
-                    m_lineCommentAtEnd = true;
+                    m_openLineComment = start;
             } else if (c == u'/' && peek(1) == u'*') {
                 skipBlockComment();
             } else {
@@ -113,6 +136,7 @@
     // Block comments nest.
     void skipBlockComment()
     {
+        const qsizetype start = m_pos;
         int depth = 0;
         while (m_pos < m_text.size()) {
             if (m_text[m_pos] == u'/' && peek(1) == u'*') {
@@ -126,7 +150,7 @@
                 ++m_pos;
             }
         }
-        syntax("missing end comment mark '*/'");
+        syntax("missing end comment mark '*/'", m_text.mid(start, 2), start);
     }
 
     // Reads digits, an optional fraction and an optional exponent. "1.2.3" is rejected by the
@@ -148,9 +172,13 @@
                 ++m_pos;
         }
         // "12abc" would be a number with a name after it: no expression.
-        if (m_pos < m_text.size() && (inWord(m_text[m_pos]) || m_text[m_pos] == u'.'))
-            syntax("incorrect syntax after a number");
-        return {Token::Kind::Number, m_text.mid(start, m_pos - start)};
+        if (m_pos < m_text.size() && (inWord(m_text[m_pos]) || m_text[m_pos] == u'.')) {
+            // The error quotes the number with everything glued to it.
+            while (m_pos < m_text.size() && (inWord(m_text[m_pos]) || m_text[m_pos] == u'.'))
+                ++m_pos;
+            syntax("incorrect syntax after a number", m_text.mid(start, m_pos - start), start);
+        }
+        return {Token::Kind::Number, m_text.mid(start, m_pos - start), start};
     }
 
     QChar peek(qsizetype ahead) const
@@ -160,7 +188,7 @@
 
     QStringView m_text;
     qsizetype m_pos = 0;
-    bool m_lineCommentAtEnd = false;
+    qsizetype m_openLineComment = -1;
 };
 
 // Operators waiting on the stack: 'u'/'p' are unary minus and plus, '(' an
@@ -198,7 +226,7 @@
     values.back() = detail::apply(op, values.back(), right);
 }
 
-Scalar word(QStringView text, const Formula::Words &words)
+Scalar word(QStringView text, qsizetype at, const Formula::Words &words)
 {
     // A found name whose value is empty yields NULL. A name the lookup does not know throws.
     if (text.compare(u"NULL", Qt::CaseInsensitive) == 0)
@@ -207,89 +235,169 @@
         if (const auto value = words(text.toString()))
             return *value ? Scalar::fromMoney(**value) : Scalar::null();
     }
-    syntax("a name that is no value");
-}
-
-// Shunting-yard with explicit stacks: a text of a million "(" takes no deep recursion.
-Scalar evaluate(QStringView text, const Formula::Words &words, bool closedAfter)
-{
-    Lexer lexer(text);
-    std::vector<Scalar> values;
-    std::vector<char> ops;
-    // The parser alternates between expecting an operand and expecting an operator.
-    bool wantOperand = true;
-    for (;;) {
-        const Token t = lexer.next();
-        if (wantOperand) {
-            switch (t.kind) {
-            case Token::Kind::Number:
-                values.push_back(Scalar::literal(t.text));
-                wantOperand = false;
-                break;
-            case Token::Kind::Word:
-                values.push_back(word(t.text, words));
-                wantOperand = false;
-                break;
-            case Token::Kind::Open:
-                ops.push_back('(');
-                break;
-            case Token::Kind::Op:
-                // In operand position only + and − are allowed, as unary signs, e.g. "2*-3".
-                if (t.text[0] != u'-' && t.text[0] != u'+')
-                    syntax("incorrect syntax near an operator");
-                ops.push_back(t.text[0] == u'-' ? 'u' : 'p');
-                break;
-            default:
-                syntax("incorrect syntax: an operand is missing");
+    syntax("a name that is no value", text, at);
+}
+
+// One step of a formula in postfix order. A literal or a name has text and at; an operator has op,
+// in the letters reduce takes.
+struct Step {
+    enum class Kind { Literal, Name, Operator };
+    Kind kind = Kind::Operator;
+    char op = 0;
+    QStringView text;
+    qsizetype at = 0;
+};
+
+// An operator or open parenthesis that is read but has no step yet.
+struct Pending {
+    char op = 0;
+    qsizetype at = 0;
+};
+
+// Shunting-yard with explicit stacks: a text of a million "(" takes no deep recursion. It computes
+// nothing, so a syntax error anywhere in the text is found before any name or arithmetic error.
+class Parser
+{
+public:
+    Parser(QStringView text, bool closedAfter) : m_text(text), m_lexer(text), m_closedAfter(closedAfter) {}
+
+    // Call once: the steps are moved out.
+    std::vector<Step> parse()
+    {
+        // The parser alternates between expecting an operand and expecting an operator.
+        bool wantOperand = true;
+        for (;;) {
+            const Token t = m_lexer.next();
+            if (wantOperand) {
+                wantOperand = !operand(t);
+            } else if (t.kind == Token::Kind::End) {
+                finish();
+                return std::move(m_steps);
+            } else {
+                wantOperand = afterOperand(t);
             }
-            continue;
-        }
+        }
+    }
+
+private:
+    // True when t is a whole operand; after a sign or '(' one is still to come.
+    bool operand(const Token &t)
+    {
+        switch (t.kind) {
+        case Token::Kind::Number:
+            m_steps.push_back({Step::Kind::Literal, 0, t.text, t.at});
+            return true;
+        case Token::Kind::Word:
+            m_steps.push_back({Step::Kind::Name, 0, t.text, t.at});
+            return true;
+        case Token::Kind::Open:
+            m_pending.push_back({'(', t.at});
+            return false;
+        case Token::Kind::Op:
+            // In operand position only + and − are allowed, as unary signs, e.g. "2*-3".
+            if (t.text[0] != u'-' && t.text[0] != u'+')
+                syntax("incorrect syntax near an operator", t.text, t.at);
+            m_pending.push_back({t.text[0] == u'-' ? 'u' : 'p', t.at});
+            return false;
+        default:
+            syntax("incorrect syntax: an operand is missing", t.text, t.at);
+        }
+    }
+
+    // True when t is an operator, so that another operand must follow.
+    bool afterOperand(const Token &t)
+    {
         switch (t.kind) {
         case Token::Kind::Op: {
             const char op = char(t.text[0].unicode());
-            // Using >= makes operators left-associative: "8-3-2" reduces 8−3 first and gives 3.
-            // For "-2*3", the unary minus (3) is reduced before '*' (2), giving −6.
-            while (!ops.empty() && precedence(ops.back()) >= precedence(op)) {
-                reduce(values, ops.back());
-                ops.pop_back();
-            }
-            ops.push_back(op);
-            wantOperand = true;
+            // Using >= makes operators left-associative: "8-3-2" places 8−3 first and gives 3.
+            // For "-2*3", the unary minus (3) is placed before '*' (2), giving −6.
+            while (!m_pending.empty() && precedence(m_pending.back().op) >= precedence(op))
+                place();
+            m_pending.push_back({op, t.at});
+            return true;
+        }
+        case Token::Kind::Close:
+            while (!m_pending.empty() && m_pending.back().op != '(')
+                place();
+            // A ')' with no matching '(' throws, e.g. "1)".
+            if (m_pending.empty())
+                syntax("incorrect syntax near ')'", t.text, t.at);
+            m_pending.pop_back();
+            return false;
+        default:
+            syntax("incorrect syntax: an operator is missing", t.text, t.at);
+        }
+    }
+
+    void finish()
+    {
+        const qsizetype comment = m_lexer.openLineComment();
+        if (m_closedAfter && comment >= 0)
+            syntax("incorrect syntax: a comment hides the end of the statement",
+                   m_text.mid(comment, 2), comment);
+        while (!m_pending.empty()) {
+            if (m_pending.back().op == '(')
+                syntax("incorrect syntax: a parenthesis is not closed", u"(", m_pending.back().at);
+            place();
+        }
+    }
+
+    // Turns the last waiting operator into a step.
+    void place()
+    {
+        m_steps.push_back({Step::Kind::Operator, m_pending.back().op, {}, m_pending.back().at});
+        m_pending.pop_back();
+    }
+
+    QStringView m_text;
+    Lexer m_lexer;
+    bool m_closedAfter;
+    std::vector<Step> m_steps;
+    std::vector<Pending> m_pending;
+};
+
+// The values of the names, in the order of their steps. All are looked up before any arithmetic, so
+// an unknown name is reported rather than, say, a division by zero before it.
+std::vector<Scalar> resolve(const std::vector<Step> &steps, const Formula::Words &words)
+{
+    std::vector<Scalar> names;
+    for (const Step &step : steps) {
+        if (step.kind == Step::Kind::Name)
+            names.push_back(word(step.text, step.at, words));
+    }
+    return names;
+}
+
+// The parser emits only complete expressions: each operator finds its operands on the stack, and one
+// value remains at the end.
+Scalar evaluate(const std::vector<Step> &steps, const std::vector<Scalar> &names)
+{
+    std::vector<Scalar> values;
+    std::size_t nextName = 0;
+    for (const Step &step : steps) {
+        switch (step.kind) {
+        case Step::Kind::Literal:
+            values.push_back(Scalar::literal(step.text));
             break;
-        }
-        case Token::Kind::Close:
-            while (!ops.empty() && ops.back() != '(') {
-                reduce(values, ops.back());
-                ops.pop_back();
-            }
-            // A ')' with no matching '(' throws, e.g. "1)".
-            if (ops.empty())
-                syntax("incorrect syntax near ')'");
-            ops.pop_back();
+        case Step::Kind::Name:
+            values.push_back(names[nextName++]);
             break;
-        case Token::Kind::End:
-            if (closedAfter && lexer.endsInLineComment())
-                syntax("incorrect syntax: a comment hides the end of the statement");
-            while (!ops.empty()) {
-                if (ops.back() == '(')
-                    syntax("incorrect syntax: a parenthesis is not closed");
-                reduce(values, ops.back());
-                ops.pop_back();
-            }
-            // End can only arrive here in operator position, so the value stack holds at least one
-            // value. Empty text throws "an operand is missing" instead.
-            return values.back();
-        default:
-            syntax("incorrect syntax: an operator is missing");
-        }
-    }
+        case Step::Kind::Operator:
+            reduce(values, step.op);
+            break;
+        }
+    }
+    return values.back();
 }
 
 FormulaResult run(const QString &text, const Formula::Words &words, bool closedAfter)
 {
     FormulaResult r;
     try {
-        r.value = detail::toMoney(evaluate(text, words, closedAfter));
+        const std::vector<Step> steps = Parser(text, closedAfter).parse();
+        const std::vector<Scalar> names = resolve(steps, words);
+        r.value = detail::toMoney(evaluate(steps, names));
         r.ok = true;
     } catch (const ScalarError &e) {
         r.error = e.what;
